The report thread test checks the slot order and the down/back flags of the action calls, but not which item each call is about. The recorded item id is never compared, and the status and result text handed to an action are not captured. A report thread that passed a stale or wrong item to the mail or pager action would still pass the test. The test should pin the item, its status and its text for every action call. It should also cover two items reported in turn, including what the result file then holds for each.

RecordingAction stores the slot, the item id and the two flags in an ActionCall. The loop that examines the calls compares slot, goneDown and comeBack, and that is all. The id is recorded and then ignored, and the rest of the item passed to Execute is dropped inside the recorder. So the test establishes when and in what order the actions run, but says nothing about the item they are given.

That matters because the item is what an action works from. The default message in the global settings has placeholders for the display name and the result, so a message built from the wrong item would probably tell somebody that the wrong host is down. The flags alone cannot reveal this, since they are separate arguments to Execute.

Take a first call recorded as slot 0, id 9, goneDown true, comeBack false, where the update was for item 7. Under the present loop k is 0, so the slot matches k % 6, goneDown matches k / 6 == 0, and comeBack is correctly false. The call passes. With the id compared to 7, the same call fails at once, and SCOPED_TRACE names the index. Likewise, a seventh call that still carries the text "down" passes today as long as comeBack is true, while the sharpened loop expects "back" and StatusSuccess there.

I extend ActionCall with the status and the result text and fill them from item.run in Execute. Keeping a whole ConfigNode per call would also work, but it would store far more than the checks need. A few plain fields keep the record readable and let the comparisons stay one line each. Copying the text into a std::string also means that the record does not depend on how long the report thread keeps the item alive. The new fields go at the end of the struct, so the order of the existing ones in the braced initializer stays as it is.

Sharper checks on a single item still leave a gap: an implementation that held on to the first item it saw could get the id right every time. I therefore want a second case with two items in turn: item 7 goes down, item 9 goes down, then item 7 comes back. The third step is the interesting one, because it returns to an item after another one has been reported. The expected calls come in three groups of kActionSlotCount, with ids 7, 9 and 7 and the texts "seven down", "nine down" and "seven back".

The same sequence says something useful about the result file. It keeps one value per node id, so after the last step item 7 should read as StatusSuccess with "seven back", while item 9 should still read as StatusFailure with "nine down". A write that replaced the neighbouring value, or stored it under the wrong id, would show up here.

Timing needs some care, because the report thread runs on its own. Each step waits until its full group of calls has arrived before the next update is posted, so the expected order does not rest on how the thread queues several updates. I do not want to assume that the result file is written before the actions run, so the test waits for the text "seven back" to appear for item 7 and then reads both records. This reading has to come before Stop, because the service removes the result file when it stops. The call records are examined afterwards, still under the mutex.

The second case uses the same status transition, error count and reported value for both items when they go down, so the only things that differ between 7 and 9 in those two steps are the id, the display name derived from it and the text. A failure then points to mixed-up items and not to a different rule for going down. The comment at the head of the tests also has to mention that the actions are checked for the item they are about, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The report thread on its own: what a busy notice changes, when the text
 // log and the history record an item, that the file-log settings are read
 // for every record, and that only a going down or a coming back reaches the
-// actions, in their order and with their flags.
+// actions, in their order, with their flags and with the item they are
+// about.
 #include "config/activity_ring.h"
 #include "config/globals.h"
 #include "config/results_file.h"
@@ -17,6 +18,8 @@
     int slot;
     int32_t id;
     bool goneDown, comeBack;
+    int32_t status;
+    std::string text;
 };
 
 class RecordingAction : public CAction {
@@ -25,7 +28,8 @@
         : slot_(slot), m_(m), calls_(calls) {}
     void Execute(const ConfigNode& item, bool goneDown, bool comeBack) override {
         std::lock_guard<std::mutex> g(m_);
-        calls_.push_back({slot_, item.id, goneDown, comeBack});
+        calls_.push_back(
+            {slot_, item.id, goneDown, comeBack, item.run.status, item.run.resultText});
     }
 
   private:
@@ -125,6 +129,9 @@
             EXPECT_EQ(calls[k].slot, int(k % 6)); // network message first, pager last
             EXPECT_EQ(calls[k].goneDown, k / 6 == 0);
             EXPECT_EQ(calls[k].comeBack, k / 6 == 1);
+            EXPECT_EQ(calls[k].id, 7);
+            EXPECT_EQ(calls[k].status, k / 6 == 0 ? StatusFailure : StatusSuccess);
+            EXPECT_EQ(calls[k].text, k / 6 == 0 ? "down" : "back");
         }
     }
     report->Stop();
@@ -134,6 +141,52 @@
     EXPECT_EQ(h[0].text, "down");
     EXPECT_EQ(h[1].text, "back");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "server/res/result.dat"));
+}
+
+// Two items in turn: every call carries the item it was made for, and the
+// result file keeps the last result of each.
+TEST_F(ReportThread, ItemsInTurnKeepTheirOwnResults) {
+    struct Step {
+        int32_t id, status, previous, errors;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {7, StatusFailure, StatusError, 2, "seven down"},
+        {9, StatusFailure, StatusError, 2, "nine down"},
+        {7, StatusSuccess, StatusFailure, 0, "seven back"},
+    };
+    const size_t slots = size_t(kActionSlotCount);
+    std::mutex m;
+    std::vector<ActionCall> calls;
+    auto report = std::make_unique<CThreadReport>(OpenStoreOn(dir_.path()), kFastTickMs);
+    for (int slot = 0; slot < kActionSlotCount; ++slot)
+        report->SetAction(ActionSlot(slot), std::make_unique<RecordingAction>(slot, m, calls));
+    ASSERT_EQ(report->Start(), 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        report->PostWorkCopy(Update(s.id, s.status, s.previous, s.errors, 1, s.text));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                std::lock_guard<std::mutex> g(m);
+                return calls.size() == (i + 1) * slots;
+            },
+            kWait));
+    }
+    auto results = [&] { return ReadResults(*OpenStoreOn(dir_.path())); };
+    ASSERT_TRUE(waitUntil([&] { return results()[7].resultText == "seven back"; }, kWait));
+    EXPECT_EQ(results()[7].status, StatusSuccess);
+    EXPECT_EQ(results()[9].status, StatusFailure);
+    EXPECT_EQ(results()[9].resultText, "nine down");
+    report->Stop();
+
+    std::lock_guard<std::mutex> g(m);
+    ASSERT_EQ(calls.size(), steps.size() * slots);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(calls[k].id, steps[k / slots].id);
+        EXPECT_EQ(calls[k].status, steps[k / slots].status);
+        EXPECT_EQ(calls[k].text, steps[k / slots].text);
+    }
 }
 
 // Output paths taken by something else: monitoring goes on, and each sink
